With a link path given, the simulator can remove or spoil a link that belongs to another instance. On exit it unlinks the path whatever is there, so stopping an older simulator takes away the link of a newer one started with the same path. A start that fails because the log cannot be written has already put its own link in place and leaves it dangling.

On exit, the link should go only if it still leads to this simulator's terminal. A start with an unwritable log should leave the path untouched. It is acceptable that a log file may already exist when making the link fails, and that the log error is reported first if both fail.

At the end of main the code closes the master and then calls unlink on options->link, with no look at what is there. That is right only if nothing has happened to the path since this process made its link. The simulator is meant to be started repeatedly with a fixed link path, so two runs can overlap, and a later run probably replaces a symbolic link it finds there; that behaviour of makeLink is what this rests on.

Take two overlapping runs. The first has the slave /dev/pts/5 and links the path to it. The second gets /dev/pts/6 and the path now leads there. When the first one stops, the present code unlinks the path, although its target is /dev/pts/6. The second simulator keeps running, but a program that opens the device through the link no longer finds it. With the check, the first run reads /dev/pts/6, compares it with its own /dev/pts/5, and leaves the link alone. The second run later reads its own target and removes the link.

The other fault is in the order of start-up. The link is made first and the log is opened afterwards, and the failure branch for the log returns 1 without touching the link. For a log path in a directory that does not exist, the process prints "cannot write the log" and exits, while the link stays behind and leads to a terminal that closed with the process. If another simulator owned that link before, its link has been lost as well.

I could call the new removal in the log's failure branch, but that only cures the dangling link. It cannot bring back a link that an earlier simulator had at the path. Opening the log first and making the link afterwards solves both, because nothing at the path changes until the log is known to be usable. The cost is small: if making the link fails, the log file may already have been created, and if both would fail, the log message is the one printed. The slave's path still goes to standard output only after the link exists, so whoever waits for that line can use the link at once.

For the exit I compare the link's text, using readlink, with the slave string that was passed to makeLink. Remembering in a flag that this process made the link would not help, since the flag stays true after another process has replaced it. The buffer is one byte longer than the expected target, because readlink truncates silently. With /dev/pts/1 expected, a link to /dev/pts/12 is then read as /dev/pts/12 and does not match, whereas a buffer of exactly the target's size would give a false match. If the path is gone or holds something other than a symbolic link, readlink fails and nothing is removed.

The order of closing matters too. Once the master is closed, the system may give the same slave path to a simulator that starts at that moment, and the comparison could then match a link that is not ours. So the link has to be removed while the master is still open. A program that reads the terminal sees the link disappear just before the hang-up instead of just after it, which also means that an attempt to reopen the link after the hang-up does not meet our stale one.

A small window remains between readlink and unlink, in which another simulator could replace the link. Closing it would need a lock shared between the processes, which is out of proportion for a test tool. I also do not try to restore an older simulator's link when a newer one exits.

A test should start two simulators with the same link path, stop the first, and check that the link still leads to the path the second one printed; stopping the second should then remove it. Another should put a link at the path, start with a log in a missing directory, and expect exit code 1 with that link unchanged. A plain run that is stopped by a signal should still leave no link.

@@ -62,6 +62,19 @@
     return symlink(target.c_str(), path.c_str()) == 0;
 }
 
+// Removes the link only while it still leads to target. A simulator started later with the same
+// path has put its own link there, and that one must stay.
+void removeLink(const std::string& path, const std::string& target) {
+    // One byte more than target: readlink cuts off what does not fit, and a link to /dev/pts/12
+    // must not pass for one to /dev/pts/1.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), found.data(), found.size());
+    // Nothing is at path, or it is not a symbolic link, so it is not the one made here.
+    if (n < 0) return;
+    found.resize(static_cast<size_t>(n));
+    if (found == target) unlink(path.c_str());
+}
+
 std::string hex(std::initializer_list<uint8_t> bytes) {
     std::string s;
     char buf[4];
@@ -228,10 +241,6 @@
         std::cerr << "meter-sim: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
         return 1;
     }
-    if (!options->link.empty() && !makeLink(options->link, slave)) {
-        std::cerr << "meter-sim: cannot make the link " << options->link << "\n";
-        return 1;
-    }
     std::ofstream file;
     if (!options->log.empty()) {
         // Opened for appending, so the logs of several runs pile up in one file.
@@ -241,14 +250,22 @@
             return 1;
         }
     }
+    // Made only once the log is open, so a start that fails on the log leaves whatever is at the
+    // link's path as it was, be it another simulator's link or nothing.
+    if (!options->link.empty() && !makeLink(options->link, slave)) {
+        std::cerr << "meter-sim: cannot make the link " << options->link << "\n";
+        return 1;
+    }
     // The slave's path goes to standard output for whoever starts the simulator; endl flushes it
     // at once.
     std::cout << slave << std::endl;
 
     // Without a log file, commands and bad checksums go to standard error.
     const int code = Simulator(*options, master, file.is_open() ? file : std::cerr).run();
+    // run also returns after a stop signal, so the link is removed then too. This comes before the
+    // master is closed: until then no other simulator can be given the same slave path, so a link
+    // that leads to it is this simulator's own.
+    if (!options->link.empty()) removeLink(options->link, slave);
     ::close(master);
-    // run also returns after a stop signal, so the link is removed then too.
-    if (!options->link.empty()) unlink(options->link.c_str());
     return code;
 }
